When a stored score list fails its check, the problem text says only how many entries are malformed, that the order is wrong, or how many entries there are in total. It does not say which entries are meant or what is wrong with them, so a damaged list cannot be diagnosed from the message once the repaired list has replaced it. The text should name the malformed entries with their position and fault, show where the order first breaks, and name the entries cut for length. It must stay short for badly damaged lists, and the repaired list must not change.

The gap is in what sanitized tells its caller. It repairs a loaded list in three ways: it leaves out malformed entries, it sorts, and it cuts the list to MAX_ENTRIES. For each repair it adds a sentence to problem, but those sentences carry at most a count. The saved-value reader passes its loaded text through sanitized together with a problem string, and that string probably ends up in a log. After the repair, the returned list no longer contains the entries that were left out, so the message is the natural place to record them.

The cause is that the detail is thrown away early. isWellFormed tests several different conditions and folds them into one bool, so a missing underscore, a bad date and a score with a stray letter all look the same. The loop in sanitized then only increments malformed. By the time the message is built, neither the entry nor the reason is available.

Take the stored text "300_2015_06_30,12x_2015_06_30,100_2015_07_01,". Today problem becomes "2 entries are not <score>_<YYYY_MM_DD> and are left out; the entries are out of order and are sorted". Nothing there says that the second entry has an x in its score, or that the other bad entry is just the empty tail after the last comma. Those two point to quite different kinds of damage.

With the new code the first sentence continues with (entry 2 "12x_2015_06_30": score is not digits only, entry 4 "": empty). The second continues with ("100_2015_07_01" comes after "300_2015_06_30"). The returned list is "100_2015_07_01,300_2015_06_30" both before and after, because only the wording of problem differs.

I want one place that decides whether an entry is good, so I turn the checks of isWellFormed into a file-local function, faultOf, which returns a short reason or nullptr. isWellFormed then just asks whether there is no fault. The alternative is to keep the bool check and write a second function that explains a refusal afterwards. That would leave two copies of the format rules, and they could drift apart until an entry is refused with no reason to show. isWellFormed itself stays, since it is a declared member of the class and still reads well in the loop.

The set of accepted entries has to remain exactly the same. The present condition requires an underscore that is not at index 0, a valid date after it, no leading minus sign, a successful parse, and a parse that ends at the underscore. faultOf asks for the same things in a different order, with the score before the date, so that an entry with several faults is described by the leftmost one. For "12x_2015_06_30" the parse stops at the x, short of digitsEnd, and the reason is that the score is not digits only.

Overflow deserves a separate reason. For "99999999999_2015_06_30", with a 32-bit int, std::from_chars consumes all the digits and reports that the result is out of range, so ptr equals digitsEnd while ec is set. Testing ptr first and ec second therefore separates a score with stray characters from one that is merely too large. A score that starts with a letter leaves ptr at the beginning, which also differs from digitsEnd, because the case of an underscore at index 0 has already returned.

The position in the message counts from 1 over the stored list, including the entries that are refused. Counting over kept would be easier in places, but then the number would shift after every bad entry and would no longer match the stored text. For the order problem I quote the two entries instead of giving numbers, because that check runs on kept, where the stored positions are already gone.

Stored text can be damaged in any way, so the message needs limits. Each entry is shown with at most 32 characters, followed by an ellipsis when it is longer, and characters outside printable ASCII appear as a question mark so that the message stays on one line. At most three items are listed per sentence, followed by the number of the rest, such as "and 4 more". The count at the start of the sentence still covers every malformed entry, since it is now the size of the collected faults.

For the order check, std::is_sorted_until replaces std::is_sorted. It uses the same byScore comparison and returns the end iterator exactly when the range is sorted, so the decision to sort is the same. When it returns something else, that element always has a predecessor, which makes reading the one before it safe. The two entries have to be quoted before std::stable_sort runs, because the sort moves elements around and the iterator would then refer to some other entry.

For the length limit, the entries to drop are the front of the sorted vector, up to ten from the end. I keep that boundary in firstKept, quote everything before it, and erase the same range afterwards. With twelve entries scoring 1 to 12, today's sentence is "12 entries, of which the 10 highest are kept". The new one adds the entries with scores 1 and 2 in parentheses, dates included. Listing whole entries is more useful than a range of scores, since the date helps to tell whether a duplicate or a real result was lost.

The existing sentences stay word for word, and each detail follows in parentheses, so anything that searches for the old phrases still finds them. A comparison against a complete problem text would notice the longer wording, and that still has to be checked. An intact list still yields an empty problem and the unchanged text. Tests should pin down one entry for each fault, the position when a good entry precedes a bad one, the pair named for a wrong order, and the dropped entries. They should also cover four malformed entries, where three are listed and the text ends with "and 1 more", and an entry longer than 32 characters.

@@ -10,6 +10,58 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// A problem text names at most this many entries, and shows at most this many characters of each.
+constexpr std::size_t MAX_LISTED = 3;
+constexpr std::size_t MAX_QUOTED = 32;
+
+// What keeps `entry` from being "<digits>_YYYY_MM_DD"; nullptr when it is well formed.
+const char* faultOf(const std::string& entry) {
+    const std::size_t underscore = entry.find('_');
+    if (underscore == std::string::npos) {
+        return entry.empty() ? "empty" : "no underscore";
+    }
+    if (underscore == 0) {
+        return "no score";
+    }
+    int parsedScore = 0;
+    // Parsing may go no further than the underscore; for "12x_2015_06_30" it halts at the x, short
+    // of digitsEnd, and the entry is refused.
+    const char* digitsEnd = entry.data() + underscore;
+    const std::from_chars_result parsed = std::from_chars(entry.data(), digitsEnd, parsedScore);
+    if (entry[0] == '-' || parsed.ptr != digitsEnd) {
+        return "score is not digits only";
+    }
+    if (parsed.ec != std::errc()) {
+        return "score is too large";
+    }
+    return isSavedDate(std::string_view(entry).substr(underscore + 1)) ? nullptr : "date is not YYYY_MM_DD";
+}
+
+// `entry` in quotes for a problem text: shortened, and with "?" for anything but printable ASCII.
+std::string quoted(const std::string& entry) {
+    std::string text = "\"";
+    for (const char c : entry.substr(0, MAX_QUOTED)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + (entry.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+// The first MAX_LISTED items, then the number of the others: "a, b, c and 4 more".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MAX_LISTED; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > MAX_LISTED) {
+        text += " and " + std::to_string(items.size() - MAX_LISTED) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> ScoreList::split(const std::string& text) {
     std::vector<std::string> entries;
@@ -52,50 +104,50 @@
 }
 
 bool ScoreList::isWellFormed(const std::string& entry) {
-    // "<digits>_YYYY_MM_DD"
-    const std::size_t underscore = entry.find('_');
-    if (underscore == std::string::npos || underscore == 0 ||
-        !isSavedDate(std::string_view(entry).substr(underscore + 1))) {
-        return false;
-    }
-    int parsedScore = 0;
-    // Parsing may go no further than the underscore; for "12x_2015_06_30" it halts at the x, short
-    // of digitsEnd, and the entry is refused.
-    const char* digitsEnd = entry.data() + underscore;
-    const std::from_chars_result parsed = std::from_chars(entry.data(), digitsEnd, parsedScore);
-    // Digits only, and few enough to fit an int.
-    return entry[0] != '-' && parsed.ec == std::errc() && parsed.ptr == digitsEnd;
+    return faultOf(entry) == nullptr;
 }
 
 std::string ScoreList::sanitized(const std::string& text, std::string& problem) {
     problem.clear();
     std::vector<std::string> kept;
-    std::size_t malformed = 0;
+    std::vector<std::string> faults;
+    // Counts every stored entry from 1, so that it matches the stored text and not `kept`.
+    std::size_t position = 0;
     // The vector returned by split lives for the whole loop, so its entries can be moved out.
     for (std::string& entry : split(text)) {
+        ++position;
         if (isWellFormed(entry)) {
             kept.push_back(std::move(entry));
         } else {
-            ++malformed;
+            faults.push_back("entry " + std::to_string(position) + " " + quoted(entry) + ": " + faultOf(entry));
         }
     }
     auto addProblem = [&problem](const std::string& what) {
         problem += (problem.empty() ? "" : "; ") + what;
     };
-    if (malformed > 0) {
-        addProblem(std::to_string(malformed) + " entries are not <score>_<YYYY_MM_DD> and are left out");
+    if (!faults.empty()) {
+        addProblem(std::to_string(faults.size()) + " entries are not <score>_<YYYY_MM_DD> and are left out (" +
+                   listed(faults) + ")");
     }
     auto byScore = [](const std::string& a, const std::string& b) { return score(a) < score(b); };
     // Sorting comes before trimming so that the entries cut from the front are the lowest.
-    if (!std::is_sorted(kept.begin(), kept.end(), byScore)) {
+    const auto firstLower = std::is_sorted_until(kept.begin(), kept.end(), byScore);
+    if (firstLower != kept.end()) {
+        // Quoted before the sort, which moves the entries.
+        const std::string misplaced = quoted(*firstLower) + " comes after " + quoted(*(firstLower - 1));
         std::stable_sort(kept.begin(), kept.end(), byScore);
-        addProblem("the entries are out of order and are sorted");
+        addProblem("the entries are out of order and are sorted (" + misplaced + ")");
     }
     if (kept.size() > MAX_ENTRIES) {
+        // With 12 entries the first 2 go.
+        const auto firstKept = kept.end() - static_cast<std::ptrdiff_t>(MAX_ENTRIES);
+        std::vector<std::string> dropped;
+        for (auto entry = kept.begin(); entry != firstKept; ++entry) {
+            dropped.push_back(quoted(*entry));
+        }
         addProblem(std::to_string(kept.size()) + " entries, of which the " + std::to_string(MAX_ENTRIES) +
-                   " highest are kept");
-        // With 12 entries the first 2 go.
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(MAX_ENTRIES));
+                   " highest are kept (dropped: " + listed(dropped) + ")");
+        kept.erase(kept.begin(), firstKept);
     }
     return problem.empty() ? text : join(kept);
 }
